Someone running the stand-in panel gets no sign on its side of how a login attempt ended. A refused form, wrong credentials, a lockout and a success all pass silently, and the client's messages vary with its language. Have the login route report the result of each answered attempt on standard error, with refusal reasons in English, and without passwords, tokens or addresses. Responses must stay as they are.

The login handler answers in four ways: a validation failure, 429 for LoginOutcome::TooManyFailures, 400 for LoginOutcome::WrongCredentials, and the success envelope. None of these branches writes anything on the panel's side, so the outcome exists only in the HTTP response. When a client under test hides that response or shows its own text, the person running the panel cannot tell a malformed form from a lockout. The messages are also passed through translated with call.locale, so even the response text differs between clients for the same cause.

I want one line per answered attempt, carrying call.now, the HTTP status and a short detail. The time is worth having because state.login receives the same value and a lockout is timed from it: PanelState locks an address for an hour, counted from the last wrong password. For validation failures, copying the second member of each errors entry would be the shortest route, but that text is already translated. I prefer to record the English key at the moment the error is added, through a small local lambda that fills both errors and the log text. That way the two cannot drift apart, and the four branches keep their conditions and order.

Take a request without an email and with the password "1234567". Today both fields are refused, sendValidationErrors answers, and the handler prints nothing. Afterwards the answer is the same, and with call.now at 1700000000 standard error gets "login at 1700000000: 422 Email can not be empty; Password must be greater than 8 digits". That text is the same whichever locale the client sends. An attempt that ends in TooManyFailures still answers 429 with "60" in place of ":minute", and now also leaves "login at 1700000000: 429 too many wrong passwords".

What stays out of the line matters as much as what goes in. The password, subscribeToken and authToken are credentials, and the email address is personal data, so I log none of them. A success is identified by result.account.id, which is enough to tell accounts apart. PanelState refuses an unknown address with the same WrongCredentials outcome as a wrong password, so the 400 line says "wrong credentials" and claims nothing narrower. Handlers probably run on several server threads, so I build the whole line first and insert it into std::cerr once, rather than chaining pieces that could mix with another request's output.

Standard error is the safer stream, because a script that starts the panel may read its standard output; whether anything compares standard error exactly still has to be checked. A test should pin down that each of the four outcomes produces one line with the right status, that two refused fields appear in the order email, then password, and that a non-English locale leaves the reasons in English. It should also assert that the submitted password and both returned tokens are absent from the output, and that the status and body of each response are unchanged.

@@ -9,10 +9,19 @@
 #include "panel_lang.hpp"
 #include "text.hpp"
 
+#include <iostream>
 #include <string_view>
 
 namespace lumox::standin {
 namespace {
+
+// Reports one answered login attempt on standard error. The line is put together first and written
+// in one go, so that attempts on other threads do not mix into it. Passwords, tokens and addresses
+// do not belong in `detail`.
+void logLogin(std::int64_t now, int status, const std::string& detail) {
+    const std::string line = "login at " + std::to_string(now) + ": " + std::to_string(status) + " " + detail + "\n";
+    std::cerr << line;
+}
 
 // An address that the framework's strict e-mail rule takes: one "@", a local
 // part of RFC 5322 atoms joined by dots, and a domain of dot-separated labels
@@ -57,19 +66,29 @@
                    const auto password = call.input.get("password");
                    // Xboard app/Http/Requests/Passport/AuthLogin.php rules and messages.
                    std::vector<std::pair<std::string, std::string>> errors;
+                   // The same errors for the log, in English whatever the locale of the call.
+                   std::string reasons;
+                   const auto refuse = [&](const char* field, const char* key) {
+                       errors.emplace_back(field, translated(call.locale, key));
+                       if (!reasons.empty()) reasons += "; ";
+                       reasons += key;
+                   };
                    // The branches are chained, so a field adds at most one error and the format
                    // test never dereferences a missing value.
                    if (!email)
-                       errors.emplace_back("email", translated(call.locale, "Email can not be empty"));
+                       refuse("email", "Email can not be empty");
                    else if (!isStrictEmail(*email))
-                       errors.emplace_back("email", translated(call.locale, "Email format is incorrect"));
+                       refuse("email", "Email format is incorrect");
                    // Seven characters fail and eight pass.
                    if (!password)
-                       errors.emplace_back("password", translated(call.locale, "Password can not be empty"));
+                       refuse("password", "Password can not be empty");
                    else if (characterCount(*password) < 8)
-                       errors.emplace_back("password", translated(call.locale, "Password must be greater than 8 digits"));
+                       refuse("password", "Password must be greater than 8 digits");
                    // Has to return before the login call below, which dereferences both optionals.
-                   if (!errors.empty()) return sendValidationErrors(response, errors);
+                   if (!errors.empty()) {
+                       logLogin(call.now, 422, reasons);
+                       return sendValidationErrors(response, errors);
+                   }
 
                    // Xboard app/Services/Auth/LoginService.php login: 429 after too many
                    // wrong passwords (password_limit_expire, 60 minutes), else 400.
@@ -82,14 +101,17 @@
                        // that placeholder: without it find returns npos and replace throws
                        // std::out_of_range.
                        message.replace(message.find(":minute"), 7, "60");
+                       logLogin(call.now, 429, "too many wrong passwords");
                        return sendFail(response, 429, message);
                    }
                    case LoginOutcome::WrongCredentials:
+                       logLogin(call.now, 400, "wrong credentials");
                        return sendFail(response, 400, translated(call.locale, "Incorrect email or password"));
                    // The two tokens serve different routes: "token" is the account's subscription
                    // token, while "auth_data" is a complete Authorization value that
                    // sessionKeyFromAuthorization can read back.
                    case LoginOutcome::Success:
+                       logLogin(call.now, 200, "account " + std::to_string(result.account.id));
                        // The session token goes out without its number, after "Bearer "
                        // (Xboard app/Services/AuthService.php generateAuthData, returned by
                        // app/Http/Controllers/V1/Passport/AuthController.php login).
